The tests that play a scripted level always begin with a player who owns no cash. From zero, a completed level that overwrites the balance looks the same as one that adds to it, and a failed level that wipes the balance looks the same as one that leaves it alone. Let a level test start with money already in the save. Use that to check that completing level 4 adds its cash to the saved balance, and that running out of time in level 7 leaves the balance as it was. Level tests that name no starting cash should behave as they do today.

PlayLevel writes a fresh save through PlayedUpTo before it starts the headless run. PlayedUpTo takes a blank GameData, sets HelpValue to 1 so that the tutorial is over, and sets UnlockedLevel. Nothing sets CashPref, and the comment on PlayLevel says as much: the level starts from a blank record with no cash. Any test that goes through this helper therefore begins with a balance of zero.

Zero is the one starting value that hides mistakes in how cash is handled. If the payout code assigned the winnings to the balance, the sum would be the same as if it added them, because zero plus the winnings is the winnings. Failure has the same problem. The failed-level test expects CashPref to be 0, and a game that cleared the player's money when the clock ran out would pass that check just as well as one that left the money alone. For a player, losing a saved balance is about the worst thing a level can do, so this is worth pinning down.

Two example runs make it concrete. In the level 7 test two humans are killed, the score is 200, and the level ends by its clock. Today CashPref goes in as 0 and is expected to be 0, so a wipe to zero goes unnoticed. With 350 in the save, the expected value is 350: a wipe gives 0, a wrongly paid score gives 550, and both fail. In level 4, five humans and two vehicles make 600 points, and the bonus adds 2000. From a balance of 400 the right result is 3000, while overwriting the balance would leave 2600.

The starting cash belongs in the helpers, because PlayLevel replaces any save that is already in the directory. A test that called WriteSave itself before PlayLevel would have its record overwritten before the run began. I could instead pass a whole GameData into PlayLevel, but then the level number would be given twice, once in the record and once for the launch, and the two could disagree. A trailing cash parameter on both helpers, with a default of 0, is smaller, and calls that leave it out still write a CashPref of 0, which I expect is what GameData::Blank already gives.

For the completed level I prefer a separate test to changing the amounts in an existing one. The payout from an empty balance is a case of its own, the one a new player meets, and it should stay covered. The new test stays narrow: it first asserts that isLevelFinished is true, so that a level which never ended stops there instead of showing up as a puzzling sum, and then it looks at the money alone.

For the failed level I change the existing test in place. Expecting 350 after starting with 350 is stricter than expecting 0 after starting with 0, since it still catches a payout and now catches a loss too. A second test would also have to simulate another 190 seconds only to repeat the weaker check, which isn't worth the time.

Both tests read the balance in two places: GetCoins in the report's profile section and CashPref in the report's save text. GetCoins is a property over the save record, so the two should agree, and checking both costs one line. It also shows that the balance written by GameDataToFile really reached the running profile and wasn't replaced by a default when the file was loaded.

The amounts are deliberately small. The cheapest dinosaur with a price costs 8000, so neither 350 nor 3000 makes anything affordable, and the starting money shouldn't bring up any page or offer that a run from zero doesn't have. The values are also far from the 32-bit limits at which cash sums saturate. The comment on PlayLevel has to change as well, because its promise of no cash stops being true once a caller can name an amount.

@@ -185,12 +185,13 @@
 
 // A level played from the command line the way a designer tries one: the tutorial is over in
 // the save, --level opens the level through the loading scene, the script plays it.
-// A save of a player who has finished the tutorial and come as far as `level`.
-GameData PlayedUpTo(int level) {
+// A save of a player who has finished the tutorial, come as far as `level` and owns `cash`.
+GameData PlayedUpTo(int level, int cash = 0) {
   GameData played = GameData::Blank();
   // Any value but 0 makes IsHelpAvailable false, so the level opens without the tutorial.
   played.HelpValue = 1;
   played.UnlockedLevel = level;
+  played.CashPref = cash;
   return played;
 }
 
@@ -204,9 +205,10 @@
 
 // Writes the save and the script, plays the level in this process for the given simulated seconds
 // and returns the report. Any earlier save in the directory is replaced, so the level starts from
-// a blank record with no cash.
-nlohmann::json PlayLevel(const TempDir& dir, int level, double seconds, const std::string& steps) {
-  WriteSave(dir, PlayedUpTo(level));
+// a blank record with `cash` as its balance, none unless the test names a sum.
+nlohmann::json PlayLevel(const TempDir& dir, int level, double seconds, const std::string& steps,
+                         int cash = 0) {
+  WriteSave(dir, PlayedUpTo(level, cash));
   Write(dir / "level.json", steps);
   HeadlessOptions options;
   options.dataDir = dir.Path();
@@ -245,22 +247,42 @@
   EXPECT_EQ(nlohmann::json::parse(r["save"].get<std::string>())["UnlockedLevel"], 5);
 }
 
+// From a balance of 0, adding the level's cash and overwriting the balance with it give the same
+// sum. Here the player already owns some, so the two differ.
+TEST(Runner, ACompletedLevelAddsItsCashToTheSavedBalance) {
+  TempDir dir;
+  const nlohmann::json r = PlayLevel(dir, 4, 8, R"([
+      {"at": 2.5, "click": "MissionPage/Start"},
+      {"at": 3, "kill": "Humans", "count": 5},
+      {"at": 3.5, "kill": "Vehicles", "count": 2}])",
+                                     400);
+  ASSERT_TRUE(r.is_object());
+  // A level that never ended stops the test here, not with a puzzling sum below.
+  ASSERT_EQ(r["level"]["isLevelFinished"], true);
+  // 600 points and the bonus of 2000 come on top of the 400 in the save.
+  EXPECT_EQ(r["profile"]["GetCoins"], 3000);
+  EXPECT_EQ(nlohmann::json::parse(r["save"].get<std::string>())["CashPref"], 3000);
+}
+
 TEST(Runner, ACityLevelWhoseClockRunsOutOfflineEndsOnTheLevelFailedPage) {
   TempDir dir;
   // Two humans don't finish the mission, so the level can end only by its clock; 190 simulated
   // seconds give it time to run out.
   const nlohmann::json r = PlayLevel(dir, 7, 190, R"([
       {"at": 2.5, "click": "MissionPage/Start"},
-      {"at": 4, "kill": "Humans", "count": 2}])");
+      {"at": 4, "kill": "Humans", "count": 2}])",
+                                     350);
   ASSERT_TRUE(r.is_object());
   ASSERT_EQ(r["pages"].size(), 1u) << r["pages"];
   EXPECT_EQ(r["pages"][0]["page"], "LevelFailPage");
   EXPECT_EQ(r["level"]["StartTimer"], false);
   EXPECT_EQ(r["level"]["isLevelFinished"], false);
   // Two kills at 100 points stay in the running score, but a failed level pays none of it out, so
-  // the saved cash is still 0.
+  // the saved cash is still the 350 that the player came with. A start from 0 couldn't tell a
+  // balance left alone from one that the failure wiped.
   EXPECT_EQ(r["profile"]["Score"], 200);
-  EXPECT_EQ(nlohmann::json::parse(r["save"].get<std::string>())["CashPref"], 0);
+  EXPECT_EQ(r["profile"]["GetCoins"], 350);
+  EXPECT_EQ(nlohmann::json::parse(r["save"].get<std::string>())["CashPref"], 350);
 }
 
 TEST(Runner, TheMidRunReportShowsTheHudAndTheMissionsAsThePlayerSeesThem) {
